The battery line tests leave out answers that the power service can plausibly give. The formatter is never checked at ten hours or more, at 0 % charge, or with a status of 2 while time and percentage look normal. No case checks that it stays inside its buffer. On the menu itself, the low-battery test draws only one line, 45 minutes at 80 %. Please cover these edge cases, and check the mode screen's text and colour for a full hour, an empty battery, an unknown time, charging and no battery, also after returning from the slot screen.

The battery line is built from three numbers: the minutes left, the percentage and the charging status. formatBatteryLine turns them into a short text and a warning flag, and drawBatteryLine shows that text as a notice or a warning. The tests check these two steps separately. A table of nine rows calls the formatter directly, and LowBatteryTest boots a console with 45 minutes at 80 % and looks for " 80% (00:45)" in red.

The table is good around the one-hour limit, because 60 and 59 minutes are both in it. It is thinner elsewhere. The longest time it prints is 125 minutes, so the hours always have a leading zero. A formatter that wrote a literal 0 in front of the hours would give "02:05" for 125 minutes and satisfy every present row. For 600 minutes it would give "010:00", whereas the right text is " 80% (10:00)". I therefore want 599 and 600 side by side, with 61, 119 and 120 for the turn of a smaller hour.

The status column has a similar hole. The header says that 0 means discharging, 1 means charging, and anything else means there is no battery to speak of. The only row with a positive status beyond 1 is status 2 with both minutes and percentage at -1. A formatter that decided on a negative percentage or a negative status would pass that row, and it would pass the -2147483647 row too. Given 213 minutes, 76 % and status 2, the same formatter would print " 76% (03:33)" as if a battery were present. A row with exactly those inputs and the expected text " Non-Battery" closes that hole, and I add -1 and 2147483647 as statuses with the same plausible readings.

Zero deserves its own rows because it is easily mistaken for "unknown". The present table has 0 minutes at 3 %, but no row at 0 %. With 0 minutes and 0 % the expected line is "  0% (00:00)" with the warning set: both values are known, so neither dashes nor the no-battery text is right. One minute at 0 % gives "  0% (00:01)".

For charging, the table has a single row, 300 minutes at 50 %. The header states that charging replaces the time with dashes and is a warning in itself. I add an unknown time, zero minutes and 45 minutes, all with status 1, so that the dashes do not depend on the value they hide. The 45-minute row also uses 100 %, which checks the three-digit percentage next to the dashes.

The buffer is the other boundary. The loop passes an array of exactly kBatteryLineBytes and then compares the string. If the formatter wrote past that size, the comparison could still succeed and the overrun would be noticed only by luck or by a memory checker. Making the array 16 bytes longer and filling it with a known character lets the test check the tail afterwards. The pointer passed is still an ordinary local array, as it is today.

Filling the whole array has a second use. At present the array is uninitialised, so a missing terminator could be hidden by a zero that happens to be there. With the guard character everywhere, a zero within the first kBatteryLineBytes can come only from the formatter. I look for that zero with std::memchr and an ASSERT before EXPECT_STREQ, because comparing an unterminated array would read beyond its end.

I deliberately leave out some inputs. Minutes below -1 and a negative percentage with status 0 are conceivable, but the header does not spell out their text precisely enough for me to pin it. The same goes for lifetimes of a hundred hours or more, where the hours no longer fit two digits. A test that guessed there would record an assumption and not a promise.

On the screen side, the weak point is the link between the flag and the colour. LowBatteryTest only proves that a known short time is red. If drawBatteryLine chose the colour from the minutes instead of the returned flag, that test would still pass. A charging console with 213 minutes and 76 % must show " 76% (--:--)" in red, and a console with exactly 60 minutes must show " 80% (01:00)" in white. These two cases separate the flag from the minutes.

The console is built in the fixture's constructor, so the battery cannot be changed from a test body. That is why LowBatteryTest exists as a class of its own. One more class per battery would repeat the same few lines five times, so a value-parameterised fixture suits this better, and gtest parameters are already the way to vary a fixture here. GetParam() is a static function whose value is set before the test object is created, so it can be used in the constructor's initialiser. The helper that fills ConsoleConfig then has to set batteryCharging as well, which lowBattery() leaves at its default.

The 45-minute check must survive this. It becomes one of six parameters, with the same position, text and colour, and the menu is still closed with HOME and must return. Each parameter carries its own name, so a failing case reads as Charging or NoBattery and not as an index. I also give the parameter a PrintTo, since gtest would otherwise print its raw bytes, pointers included.

A second test per battery goes into the slot screen with CROSS and comes back with CIRCLE before looking at the line. drawModeScreen is documented to draw the battery line along with the mode lines, so the text and colour must be right after that return as well. I do not assert what the slot screen shows at the line's position, because nothing I rely on promises that it covers exactly those pixels. I also do not check the box's frame for warnings: its colour there is probably the drawing helper's own business, and the line is what matters.

Two comments need care. The one above the table refers to its last row for the negative status, which stops being true once more rows follow, so it has to name the status value instead. The description of BatteryCase speaks of one formatter call, but the same record now also describes what the mode screen must show. The introduction at the top should mention the guard bytes too.

No behaviour of the menu changes; the new expectations follow from the header's description of the line and from the rows that exist today. The only new includes are cstring for memset and memchr, and ostream for PrintTo. The extra cost is twelve short menu runs in place of one, which is acceptable because they run on the virtual clock.

@@ -1,5 +1,7 @@
 // What the screens show, the battery line, the settings read again after a
 // resume, and the game's image given back byte for byte in every format.
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "menu/ui/battery_line.h"
@@ -13,7 +15,7 @@
 // format are prepared before startMenu(). Presses are only queued until play() runs them and
 // leaves the menu waiting, so the screen can be inspected, while playToEnd() runs until the menu
 // returns and its result can be read. The battery formatter is also called directly, without a
-// console.
+// console, on a buffer with guard bytes behind it.
 TEST_F(ScreensTest, TheModeScreenOpensOnTheFirstModeWithItsHelp) {
   startMenu();
   play();
@@ -76,8 +78,8 @@
   ASSERT_TRUE(playToEnd());
 }
 
-// One call of formatBatteryLine: its three inputs, the text it must write and the warning flag it
-// must return.
+// The power service's three answers, the text formatBatteryLine must write for them and the warning
+// flag it must return. The mode screen shows the same text, in red when the flag is set.
 struct BatteryCase {
   s32 minutes;
   s32 percent;
@@ -86,45 +88,112 @@
   bool warning;
 };
 
+// Bytes behind the formatter's buffer that it must leave alone, and the value they hold. No
+// expected text contains it.
+constexpr usize kGuardBytes = 16;
+constexpr char kGuard = '#';
+
 TEST(BatteryLineTest, TimeLeftChargingAndNoBattery) {
   // 125 minutes gives 02:05, and the pair 60 and 59 pins the warning limit. Status 1 hides the
-  // time even with 300 minutes known, and the last row shows that a negative status alone means no
-  // battery.
+  // time even with 300 minutes known, and the row with status -2147483647 shows that a negative
+  // status alone means no battery.
   const BatteryCase cases[] = {
       {45, 80, 0, " 80% (00:45)", true},    {125, 80, 0, " 80% (02:05)", false},
       {60, 100, 0, "100% (01:00)", false},  {59, 100, 0, "100% (00:59)", true},
       {0, 3, 0, "  3% (00:00)", true},      {-1, 80, 0, " 80% (--:--)", true},
       {300, 50, 1, " 50% (--:--)", true},   {-1, -1, 2, " Non-Battery", true},
       {300, 90, -2147483647, " Non-Battery", true},
+      // Around full hours, and around ten hours, where the leading zero goes away.
+      {61, 80, 0, " 80% (01:01)", false},   {119, 80, 0, " 80% (01:59)", false},
+      {120, 80, 0, " 80% (02:00)", false},  {599, 80, 0, " 80% (09:59)", false},
+      {600, 80, 0, " 80% (10:00)", false},
+      // An empty battery is still a battery: zero is a known time and a known charge.
+      {1, 0, 0, "  0% (00:01)", true},      {0, 0, 0, "  0% (00:00)", true},
+      // Charging hides the time, whatever it is.
+      {-1, 50, 1, " 50% (--:--)", true},    {0, 50, 1, " 50% (--:--)", true},
+      {45, 100, 1, "100% (--:--)", true},
+      // Any other status means no battery, however plausible the other two answers look.
+      {213, 76, 2, " Non-Battery", true},   {213, 76, -1, " Non-Battery", true},
+      {213, 76, 2147483647, " Non-Battery", true},
   };
   for (const BatteryCase& c : cases) {
-    char text[velmora::kBatteryLineBytes];
+    // The guard value fills the whole array, so a terminator can only come from the formatter.
+    char text[velmora::kBatteryLineBytes + kGuardBytes];
+    std::memset(text, kGuard, sizeof(text));
     EXPECT_EQ(velmora::formatBatteryLine(text, c.minutes, c.percent, c.status), c.warning) << c.text;
+    ASSERT_NE(std::memchr(text, '\0', velmora::kBatteryLineBytes), nullptr) << c.text;
     EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(std::string(text + velmora::kBatteryLineBytes, kGuardBytes),
+              std::string(kGuardBytes, kGuard))
+        << c.text;
   }
 }
 
-model::ConsoleConfig lowBattery() {
+// A battery the console is booted with, and the name of its test case.
+struct BatteryScreen {
+  const char* name;
+  BatteryCase line;
+};
+
+// Keeps gtest from printing the bytes of the structure, pointers included.
+void PrintTo(const BatteryScreen& battery, std::ostream* out) { *out << battery.name; }
+
+const BatteryScreen kBatteryScreens[] = {
+    {"ExactlyAnHour", {60, 80, 0, " 80% (01:00)", false}},
+    {"LessThanAnHour", {45, 80, 0, " 80% (00:45)", true}},
+    {"Empty", {0, 0, 0, "  0% (00:00)", true}},
+    {"UnknownTime", {-1, 80, 0, " 80% (--:--)", true}},
+    // More than an hour is known here, so only the charging makes it a warning.
+    {"Charging", {213, 76, 1, " 76% (--:--)", true}},
+    {"NoBattery", {-1, -1, 2, " Non-Battery", true}},
+};
+
+model::ConsoleConfig withBattery(const BatteryCase& line) {
   model::ConsoleConfig config;
-  config.batteryLifeMinutes = 45;
-  config.batteryPercent = 80;
+  config.batteryLifeMinutes = line.minutes;
+  config.batteryPercent = line.percent;
+  config.batteryCharging = line.status;
   return config;
 }
 
 // The console is built in the fixture's constructor, so a different battery has to be passed in
-// there.
-class LowBatteryTest : public ScreensTest {
+// there. GetParam() is static and already holds the case at that point.
+class BatteryScreenTest : public ScreensTest, public ::testing::WithParamInterface<BatteryScreen> {
  protected:
-  LowBatteryTest() : ScreensTest(lowBattery()) {}
+  BatteryScreenTest() : ScreensTest(withBattery(GetParam().line)) {}
+
+  // Whether the mode screen shows the case's text in the colour its warning flag asks for.
+  bool showsBatteryLine() {
+    const BatteryCase& line = GetParam().line;
+    return showsText(8, 105, line.warning ? kRed : kWhite, line.text);
+  }
 };
 
-TEST_F(LowBatteryTest, LessThanAnHourIsAWarning) {
-  startMenu();
-  play();
-  EXPECT_TRUE(showsText(8, 105, kRed, " 80% (00:45)"));
-  press(kButtonHome);
-  ASSERT_TRUE(playToEnd());
-}
+TEST_P(BatteryScreenTest, TheModeScreenShowsTheLineInItsColour) {
+  startMenu();
+  play();
+  EXPECT_TRUE(showsBatteryLine());
+  press(kButtonHome);
+  ASSERT_TRUE(playToEnd());
+}
+
+TEST_P(BatteryScreenTest, TheLineIsThereAfterTheSlotScreen) {
+  startMenu();
+  // CROSS opens the slot screen, CIRCLE goes back to the modes.
+  press({kButtonCross, kButtonCircle});
+  play();
+  EXPECT_TRUE(showsText(6, 20, kRed, ">LOCAL SAVE MODE"));
+  EXPECT_TRUE(showsBatteryLine());
+  press(kButtonHome);
+  ASSERT_TRUE(playToEnd());
+}
+
+std::string batteryName(const ::testing::TestParamInfo<BatteryScreen>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batteries, BatteryScreenTest, ::testing::ValuesIn(kBatteryScreens),
+                         batteryName);
 
 TEST_F(ScreensTest, TheSettingsAreReadAgainOnlyOnceTheConsoleHasResumed) {
   putSlot(kGameId, 'u');
